The InlineBinSaver tests do not cover a single uncompressed array or string that is larger than the saver's own 64 KiB block. Check that such writes, and ones that only just fit, match SerializeBinStream byte for byte, because a mistake there would silently corrupt saved files.

InlineBinSaver collects its output in a 64 KiB block, and its Put function takes a different route depending on how a write compares with the room left. A write that fits is copied in, one that does not fit drains the block first, and one larger than the whole block then goes straight to the output stream. The comparison test varies `values` over 0, 3, 256 and 5000. The largest of these is 20000 bytes of uint32_t, well under 65536. The 40000 in the `packed` loop looks big enough, but that array is saved compressed, and the saver passes large compressed blocks to SerializeBinStream instead of to Put. The direct route therefore goes unchecked.

Adding 20000 to the `values` sizes makes one uncompressed write of 80000 bytes inside a full record, under both LZO settings. That alone does not show whether the limits are exact, and multiplying boundary sizes through three nested loops would add many cases that say little. A separate test with just an array and a string is clearer, and uint8_t elements let me choose the size to the byte.

The int32 count puts 4 bytes in the block before the array. With 65532 elements the array exactly fills the block. With 65533 it no longer fits beside the count, so the block is drained and the array is copied into the empty block. 65536 elements still fit an empty block, while 65537 go directly to the stream. The string that follows adds its 0 byte, so a length of 65536 already makes a write of 65537 bytes.

The main risk is order: if pending bytes were not drained before a direct write, the array would land ahead of its own count. Comparing the whole output with SerializeBinStream catches that, as well as lost or repeated bytes. The array holds a repeating pattern of 251 values, so shifted content shows up too. Finish has to succeed before the outputs are compared, since the tail may still be in the block.

@@ -96,9 +96,9 @@
 
 TEST(InlineBinSaver, WritesTheBytesOfSerializeBinStream) {
   for (bool lzo : {false, true}) {
-    // The sizes include the neighbours 255 and 256 and large blocks of 5000 and 40000, each
+    // The sizes include the neighbours 255 and 256 and large blocks of 5000, 20000 and 40000, each
     // combined with LZO both off and on.
-    for (size_t values : {0u, 3u, 256u, 5000u}) {
+    for (size_t values : {0u, 3u, 256u, 5000u, 20000u}) {
       for (size_t packed : {0u, 10u, 255u, 256u, 40000u}) {
         for (size_t items : {0u, 1u, 3000u}) {
           SCOPED_TRACE(testing::Message() << lzo << " " << values << " " << packed << " " << items);
@@ -107,6 +107,25 @@
         }
       }
     }
+  }
+}
+
+// Uncompressed writes that only just fit the saver's 64 KiB block, or are larger than it.
+TEST(InlineBinSaver, UncompressedWritesAroundTheBlockSize) {
+  // The int32 count before the array takes 4 bytes, so 65532 elements fill the block exactly.
+  for (size_t size : {65532u, 65533u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << size);
+    AutoArray<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    RString text(size, 't');
+    auto transfer = [&](auto& f) { return f.TransferCompressedArray(bytes, false) && f.TransferString(text); };
+    QOStrStream inlineOut, serializeOut;
+    InlineBinSaver inlineSaver(&inlineOut);
+    SerializeBinStream serializer(&serializeOut);
+    EXPECT_TRUE(transfer(inlineSaver));
+    EXPECT_TRUE(inlineSaver.Finish());
+    EXPECT_TRUE(transfer(serializer));
+    EXPECT_EQ(inlineOut.Str(), serializeOut.Str());
   }
 }
 
